When the fitted picture cannot be saved, the error says only that a file could not be created, written or moved into place, not why. A missing folder, a full disk and a target that is a directory can't be told apart, and libpng's explanation goes to stderr instead of the returned error. These three kinds of failure should carry the system's reason, and libpng's own message where libpng stopped the write. The present wording should remain as the start of the text. libpng's error line need no longer appear on stderr.

I start from what a failed save tells its caller. writePng returns "cannot create " or "cannot write " plus the path, and a failed rename returns "cannot move the picture to " plus the target. In each case where a system call failed, the operating system has just put the cause in errno, and the code drops it. The Status text is meant for diagnostics, so this is where the cause belongs. The lxde and lxqt backends both test the returned Status, and they probably pass its text on.

The libpng path loses more. png_create_write_struct gets nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints the message to stderr and jumps back to the setjmp in writePng. By then the message is gone, and the returned text is the same whether the disk is full or libpng rejects the image header. I therefore install an error handler, keepPngFailure, which stores the message and errno in a PngFailure and then calls png_longjmp. The jump arrives at the same setjmp as before. The consequence is that libpng's error line no longer reaches stderr, because the returned Status now carries it. The warning handler stays nullptr, so warnings are still printed as they are today.

The handler runs inside C frames, which limits what it may do. Assigning to a std::string there could throw through libpng, so the message is copied with snprintf into a 128-byte buffer, and a longer message is cut at 127 characters. The handler also holds no object with a destructor when it jumps. The PngFailure itself lives on the heap for a language reason: a non-volatile local of the function that calls setjmp has an indeterminate value if it is changed between setjmp and longjmp. The unique_ptr is not changed in that interval; only the object it points to is.

errno needs care after a libpng error. It is meaningful when the stream failed to write, but for a complaint about the image itself it holds whatever an earlier call left there, and quoting that would mislead. So writePng always appends libpng's message, and it appends the system's text only when ferror reports an error on the file. The stream is still open at that point, since the unique_ptr closes it only on return.

The other three places are plain library calls, but the moment at which errno is read matters. In the rename branch, unlink runs before the error is built and may overwrite errno, so I save the value first. For fopen and fflush I also copy errno into a local before building the text, because the operands of a string concatenation may be evaluated in any order and an allocation could disturb the value. The formatting itself sits in one small function, reasonText, built on std::generic_category, so the three places and the libpng path word the cause alike.

Two examples show the difference. If writePng is given /tmp/pic/a.png.part and /tmp/pic does not exist, the present text is "cannot create /tmp/pic/a.png.part"; the new one is "cannot create /tmp/pic/a.png.part: No such file or directory". If the target /tmp/pic/a.png is itself a directory, rename fails, and "cannot move the picture to /tmp/pic/a.png" becomes "cannot move the picture to /tmp/pic/a.png: Is a directory". With a full disk the result depends on when the buffer goes out: a failure during the rows gives libpng's message followed by "No space left on device", and one at fflush gives the system's text alone.

I considered passing only errno along and leaving libpng's default handler in place. That would explain a full disk, but an error that libpng raises itself would still return a bare "cannot write", with its explanation on stderr, where the caller cannot use it. The branch for a failed png_create_info_struct keeps its text, since it already names its cause as lack of memory.

A test should pin down the missing folder and the directory target, checking that each text starts with the present wording and ends with the system's reason. The directory case should also check that the temporary file is gone, because saving errno must not displace the unlink. Any existing test that compares one of these texts in full would need a look, though a comparison of the beginning still holds. A successful save takes the same steps as before and returns Status::Ok().

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/linux/image/cover_scaler.h"
 #include "platform/linux/image/image_decoder.h"
@@ -27,13 +29,38 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The system's text for `error`, as the tail of a status text: ": No space left on device".
+std::string reasonText(int error) { return ": " + std::generic_category().message(error); }
+
+// Why libpng stopped.
+struct PngFailure {
+  char message[128] = "";
+  int systemError = 0;  // errno at that moment; it says something only after a failed write
+};
+
+// Keeps the reason for writePng and jumps back to it; libpng's own handler would print the reason
+// to stderr instead. The buffer is fixed so that no exception can pass through libpng.
+[[noreturn]] void keepPngFailure(png_structp png, png_const_charp message) {
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  failure->systemError = systemError;
+  png_longjmp(png, 1);
+}
+
 // Writes `image` as an 8-bit RGB PNG; fast compression, the file is a cache.
 Status writePng(const RgbImage& image, const std::string& path) {
   // The x mode makes fopen fail when the path already exists, so the caller has to unlink a
   // left-over first.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wbx"));
-  if (!file) return Status::Error("cannot create " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    const int error = errno;
+    return Status::Error("cannot create " + path + reasonText(error));
+  }
+  // On the heap, because a local changed after setjmp has no certain value after the jump back.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngFailure, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -45,7 +72,10 @@
   // libpng reports its errors by longjmp; nothing here needs unwinding.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Status::Error("cannot write " + path);
+    std::string problem = "cannot write " + path + ": " + failure->message;
+    // Without a stream error errno is a left-over of some earlier call.
+    if (std::ferror(file.get()) != 0) problem += reasonText(failure->systemError);
+    return Status::Error(std::move(problem));
   }
   png_init_io(png, file.get());
   png_set_compression_level(png, 1);
@@ -68,7 +98,10 @@
   png_destroy_write_struct(&png, &info);
   // Flushed here because FileCloser drops the result of fclose, and a full disk may show only when
   // the buffer goes out.
-  if (std::fflush(file.get()) != 0) return Status::Error("cannot write " + path);
+  if (std::fflush(file.get()) != 0) {
+    const int error = errno;
+    return Status::Error("cannot write " + path + reasonText(error));
+  }
   return Status::Ok();
 }
 
@@ -116,8 +149,9 @@
     return written;
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    const int error = errno;  // Read before unlink, which may change it.
     unlink(temporary.c_str());
-    return Status::Error("cannot move the picture to " + target);
+    return Status::Error("cannot move the picture to " + target + reasonText(error));
   }
   return Status::Ok();
 }
